The sample level test checks the printed light value of the carried crate by looking for the first four characters of the value in the log line. That check can fail on a correct line, for example when 0.5 is printed without a trailing zero, and it can accept a wrong number that contains the same characters. The printed number should be compared as a number. The test should also confirm that later frames and a key other than L print no such line, and that a second press of L prints the value the crate has by then.

The check after the click on L turns `value` into text with `std::to_string`, keeps the first four characters and searches for them in the printed line. This assumes that the level script writes the number with the same digits as `std::to_string`. `std::to_string` always writes six decimals, while the script's number formatting is probably shorter and drops trailing zeros. The two texts therefore agree for most values but not for all of them.

Take a light value of 0.5, which lies inside the accepted range of 0.14 to 0.8602. `std::to_string` gives "0.500000" and the search looks for "0.50". If the script prints "0.5", the search finds nothing and the test fails although the printed value is exact. With the number read back from the line, 0.5 is compared with 0.5, the difference is 0 and the check passes.

The search can also be wrong in the other direction. For a value of 0.53 it looks for "0.53", and a line that ends in "10.53" contains those characters, so the wrong number is accepted. Read as a number, 10.53 is 10 away from 0.53 and the check fails, as it should.

I compare with a tolerance of 0.01. The present search asks for two matching decimals, so any number that shares those digits with `value` is less than 0.01 away from it, and a correct line that passes today keeps passing. A tighter tolerance would rest on how many digits the script writes, which this test has no reason to fix. Formatting the expected value in the script's style would only move the same dependency to another place, so I prefer to parse the line.

The parsing starts after the label, because the label itself contains the digits of "level01" and a search from the start of the line would read those. It then skips to the first digit or minus sign and lets `std::strtof` read from there, so a negative number is not mistaken for a positive one. When the label or the number is missing, the result is NaN. `EXPECT_NEAR` accepts a pair only when the difference is within the tolerance, which is never true for NaN, so a line without a number fails and the failure shows the text.

The comment at the top of the test says that the value is printed when L is pressed and only then. The present code checks that nothing is printed before the click, but it clicks no other key and looks for the printed line only once after the click. A handler that ignores its key code would pass, and so would one that starts printing every frame after the first press. After the hand box has been checked, I therefore play 30 more frames, click Y and expect the count of lines to be 1 still. I play the frames before the click on Y, so that whatever another script may do with that key has no frame in which to take effect.

A second click on L then has to bring the count to 2, and the last line has to match the light value read at that moment. This catches a script that keeps the number from the first press, provided the value has moved by more than the tolerance in the meantime. It probably moves, because the crate travels over the luminance map, but I do not assert a change, since two places on the map may be equally bright.

The count and the comparison are needed twice, so they go into one function that takes the expected number of presses. Its `ASSERT_EQ` returns only from that function, so a wrong count is still reported as a failure, while the test goes on to the shutdown of the `LuminanceReader` and the scene. The check for script errors stays the last expectation, so it also covers the 30 extra frames and the two later clicks.

@@ -3,6 +3,10 @@
 // the block, the level's luminance map is loaded and the level script prints
 // the crate's light value when the key L is pressed (and only then).
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "../Tools/SampleGameFixture.h"
 #include "../Tools/ScriptTestSupport.h"
@@ -21,6 +25,36 @@
 using AttachableSampleLevelTest = SampleGameFixture;
 
 mrl::Object* Find(const char* name) { return mrl::ObjectManager::Instance().Get(mrl::Hash(name)); }
+
+// What the level script prints in front of the crate's light value.
+constexpr char kLightLabel[] = "level01: the carried crate's light value is";
+
+void ClickKey(char key) {
+  mrl::Services::Get<vlm::KeyboardManager>()->OnKeyClick.Fire(static_cast<vlm::Key::Code>(key), 0);
+}
+
+// The first number after the label; NaN, which is near no value, when the
+// text has no label or no number after it.
+float NumberAfter(const std::string& text, const std::string& label) {
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  const size_t labelStart = text.find(label);
+  if (labelStart == std::string::npos) return none;
+  const size_t start = text.find_first_of("-0123456789", labelStart + label.size());
+  if (start == std::string::npos) return none;
+  const char* begin = text.c_str() + start;
+  char* end = nullptr;
+  const float number = std::strtof(begin, &end);
+  return end == begin ? none : number;
+}
+
+// One line for each press of L so far, the last one giving the value to the
+// two decimals that any formatting of the number keeps.
+void ExpectPrinted(const LogCapture& log, size_t presses, float value) {
+  const auto printed = log.Matching(kLightLabel);
+  ASSERT_EQ(printed.size(), presses);
+  const std::string& text = printed.back().text;
+  EXPECT_NEAR(NumberAfter(text, kLightLabel), value, 0.01f) << text;
+}
 
 TEST_F(AttachableSampleLevelTest, TheCrateRidesTheWalkerAndTheKeyLPrintsItsLightValue) {
   LogCapture log;
@@ -58,10 +92,8 @@
   EXPECT_GE(value, 0.14f);
   EXPECT_LE(value, 0.8602f);
   EXPECT_TRUE(log.Matching("light value is").empty()) << "printed on a key, not on a timer";
-  mrl::Services::Get<vlm::KeyboardManager>()->OnKeyClick.Fire(static_cast<vlm::Key::Code>('l'), 0);
-  const auto printed = log.Matching("level01: the carried crate's light value is");
-  ASSERT_EQ(printed.size(), 1u);
-  EXPECT_NE(printed[0].text.find(std::to_string(value).substr(0, 4)), std::string::npos) << printed[0].text;
+  ClickKey('l');
+  ExpectPrinted(log, 1, value);
 
   // The box in the figure's right hand: on the hand bone, within the pose
   // change of one frame (the controller may pose after the box followed).
@@ -74,6 +106,14 @@
   const mrl::Vector3f hand = figure->GetComponents().Get<OC::AnimationController>()->GetBoneWorldPos("Hand_R");
   const mrl::Vector3f boxPosition = box->GetComponents().Get<OC::Transform>()->mPosition;
   EXPECT_LT(boxPosition.DistanceSquared(hand), 0.15f * 0.15f);
+
+  // Neither the frames that follow nor another key prints a line; the next
+  // press of L prints the value the crate has by then.
+  Tick(30);
+  ClickKey('y');
+  EXPECT_EQ(log.Matching(kLightLabel).size(), 1u) << "printed without a press of L";
+  ClickKey('l');
+  ExpectPrinted(log, 2, crate->GetComponents().Get<OC::Luminance>()->GetLightValue());
   EXPECT_TRUE(log.Matching("A script error").empty());
 
   mrl::Services::Get<LuminanceReader>()->Shutdown();
